The end-to-end tests check what the monitor writes almost entirely through the monitor that wrote it. The schedule, the input, output and battery setup and the clock are read back in the same session, so a monitor that merely repeats its own copy would pass. Please have a freshly started monitor confirm what the server and the UPS hold after the schedule is saved, after it is emptied, and after those setup writes. It should also be asked for the monitor password again. Existing checks must stay, and the program itself must not change.

The weakness is in who does the reading. In the scheduler test the list is uploaded, the monitor leaves the scheduler's menu, and the comment then says that opening the scheduler again reads the server's list. The screen comparison alone cannot prove that, because the same process has just built and saved that list. If the monitor simply displayed the list it still had in memory, the expected text would be identical.

The end of the same test has a similar gap. After the last entries are deleted and saved, the test checks the result text and that data/sch_data.dat no longer exists. Nobody then asks the server what it would hand out. A server that removed the file but kept serving the old entries from memory would go unnoticed.

The setup test ends with the UPS clock on the hardware screen, again in the monitor that typed the clock. The password test stops at the battery test, after which it returns to the main menu and quits. Nothing in that last part shows that the password proof ends with the connection.

A reader that shares no state with the writer answers all of this. The simplest such reader is a second bin/Brenning process, started after the first has quit and connected to the same server. I keep the two sessions one after the other and do not run them side by side. The fixture holds one monitor pointer, and Connect already replaces it, so Quit followed by Connect gives a clean second session without changing the other helpers.

DiagClient would be another way to ask the server, since it can transfer files and send requests directly. I decide against it for these checks because it would prove the protocol and not the screen. The point of this suite is what a person at the terminal sees, and that person may well sit down at a monitor someone else used before. Restarting the server would be a further option, but that tests persistence across a server restart, which is a different question.

So the fixture gets a Reconnect helper that quits, connects, and compares the new monitor's whole transcript with the opening text. That opening text already exists as an expression in the first test: the banner, the address prompt with an empty echo, the port prompt with the typed port, the wait line and the full main menu. I move it into OpeningScreen so that both uses share one definition. The comment in the first test calls it the one comparison with everything since the monitor's start, which stops being true, so it has to be reworded.

The helper follows the fixture's rule about failed waits. It returns at once when a fatal failure already exists, and again when Connect fails, so a broken start does not produce a second, misleading mismatch. OpeningScreen relies on FullMainMenu, which fits the default UPS of these tests. A modular UPS has another main menu, so I say in the comment that Reconnect is for a UPS without modules.

For the schedule, take the two entries left after the deletion: the daily shutdown at 22:00:00 and the autonomy test on 31/12/2099 at 12:30:15. Suppose the monitor wrongly showed its own list. Under the present lines the reopened list has exactly these two lines and the check passes. With the new lines the second process starts with no list, so under that same fault it could not show the two entries, and the comparison fails. With a correct program both screens are the echo "1" followed by the same two lines.

The emptied schedule is the second example. Suppose the server deletes the file but still hands out the autonomy test. The present lines see the saved message and the missing file and pass. Under the new lines the new monitor would list that entry where " No items configured." is expected, so the fault shows. The expected text is the one the test already compares at its start, when nothing has been saved yet, so I give it a name and use it twice.

Both schedule checks walk the same path from the scheduler's menu: two blanks back to the main menu, a new monitor, then 3, 1 and 1 to the list. A small lambda inside the test holds that path, because no other test needs it. It ends at the ENTER prompt, which is where the following lines already expect to be. The deletion steps and the closing blanks therefore carry on without a change, now typed into the second and third monitor.

In the password test the new monitor must get the password prompt again when it chooses the tests. The echo and prompt are known: "3", an empty line and the prompt. After the right password the submenu prompt has to appear, and then the test reads the input screen. The five settings expected there are 240 V, neutral sense enabled, neutral sense not ignored while running, and both PLL lines at No. I prove the password before opening the data menu, so the test makes no claim about whether reading alone would need it.

The input and output screens also show measured values, so I do not compare them whole. For the output screen I compare the run from the frequency autoselection to the load waiting threshold, where the dip speed "Low" is the telling value. The voltage and frequency lines stay out because the data screen probably shows what the UPS measures there and not what was set. Both reads go through RefreshUntil, since an answer may be up to one poll old, and its result is what the check prints on failure.

The battery screen can be compared whole, because batteryRead already holds every line of it. The clock needs more care. The existing comment says that comparing to the second holds only as long as the simulated clock stays where it was set. A new session takes longer to reach the screen, so I compare just the date and weekday there, "14/03/26 (Saturday)". That stays right even if the clock advances by a few seconds or minutes from 10:05:09.

The tests should pin down four facts: a saved schedule is served to a stranger, an emptied one is served as empty, setup values are visible to a session that did not write them, and the password proof does not carry over. The cost is four extra monitor starts in three tests. All the same-session checks stay in place, since they still catch a monitor that fails to show its own user the new state. No prompt, setting or protocol value changes.

@@ -182,6 +182,21 @@
         monitor->Type("q\r");
         EXPECT_EQ(monitor->WaitForExit(), 0);
     }
+    // Everything a monitor shows from its start to the main menu that ends Connect. The address is
+    // answered with ENTER alone, so its echo is an empty line, while the port shows up as typed.
+    std::string OpeningScreen() const {
+        return kBanner + kAddressPrompt + "\n" + kPortPrompt + Port() + "\n" + " Wait..... \n" + FullMainMenu();
+    }
+    // Quits at the main menu and connects a new monitor. The new process knows nothing of what the
+    // one before it wrote, so whatever it shows came from the server. For a UPS without modules,
+    // whose main menu is FullMainMenu.
+    void Reconnect() {
+        if (HasFatalFailure()) return;
+        Quit();
+        Connect();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(monitor->Transcript(), OpeningScreen());
+    }
     bool SimReceived(const std::string& bytes) const {
         // Searches everything the simulator has received so far, so the frame may be older than
         // the call. The wait covers bytes still on their way.
@@ -208,10 +223,8 @@
     // failure.
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_NO_FATAL_FAILURE(Connect());
-    // This is the one comparison with everything since the monitor's start. The address was
-    // answered with ENTER alone, so its echo is an empty line, while the port shows up as typed.
-    EXPECT_EQ(monitor->Transcript(),
-              kBanner + kAddressPrompt + "\n" + kPortPrompt + Port() + "\n" + " Wait..... \n" + FullMainMenu());
+    // Compared with everything since the monitor's start, as Reconnect does for a later monitor.
+    EXPECT_EQ(monitor->Transcript(), OpeningScreen());
     Choose("2", kSubPrompt);
     EXPECT_EQ(monitor->SinceMark(),
               "2\n" + Menu("UPS DATA READ MENU",
@@ -362,6 +375,24 @@
     EXPECT_TRUE(SimReceived(KorvaneFrame(14, {0}))) << "battery test";
     Press("\r", kSubPrompt);
     Choose("", kMainPrompt);
+    // The proof ends with its connection: a new monitor is asked again.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    Choose("3", kPasswordPrompt);
+    EXPECT_EQ(monitor->SinceMark(), "3\n\n" + kPasswordPrompt);
+    Choose("open sesame", kSubPrompt);
+    Choose("", kMainPrompt);
+    // The input setup written by the first monitor is what the new one reads. The measured values
+    // above these lines are not part of the setup and are left out.
+    Choose("2", kSubPrompt);
+    Choose("3", kRefresh);
+    const std::string input = RefreshUntil("Stabiliser level...........: 240 V", kRefresh);
+    EXPECT_NE(input.find("Stabiliser level...........: 240 V\nNeutral Sense enabled......: Yes\n"
+                         "Neutral Sense while running: No\nPLL enabled................: No\n"
+                         "PLL extended lock range....: No\n"),
+              std::string::npos)
+        << input;
+    Press("\r", kSubPrompt);
+    Choose("", kMainPrompt);
     Quit();
 }
 
@@ -411,10 +442,13 @@
         "UPS SCHEDULER", {"View Configured Items", "Insert New Item", "Delete Item", "Save configuration"}, kSubPrompt);
     EXPECT_EQ(monitor->SinceMark(), "1\n" + schedulerMenu);
     Choose("1", kEnter);
-    EXPECT_EQ(monitor->SinceMark(),
-              "1\n\n\nUPS SCHEDULER - CONFIGURED ITEMS LIST\n-------------------------------------\n"
-              " No items configured.\n\n\n" +
-                  kEnter);
+    // The empty list after the echo of the "1" that chose it; expected again at the end, once every
+    // entry has been deleted.
+    const std::string noItems =
+        "1\n\n\nUPS SCHEDULER - CONFIGURED ITEMS LIST\n-------------------------------------\n"
+        " No items configured.\n\n\n" +
+        kEnter;
+    EXPECT_EQ(monitor->SinceMark(), noItems);
     Choose("", kSubPrompt);
     // A daily shutdown at 22:00 with restart at 06:00.
     Choose("2", "Type (0=Shutdown; 1=Battery Test; 2=Autonomy Calibration): ");
@@ -470,11 +504,24 @@
     // Opening the scheduler again reads the server's list.
     Choose("1", kSubPrompt);
     Choose("1", kEnter);
-    EXPECT_EQ(monitor->SinceMark(),
-              "1\n" + Screen(listTitle,
-                             {"0 - Shutdown every day at 22:00:00 (restart every day at 06:00:00)",
-                              "1 - Autonomy Test on 31/12/2099 at 12:30:15"},
-                             kEnter));
+    const std::string saved = "1\n" + Screen(listTitle,
+                                             {"0 - Shutdown every day at 22:00:00 (restart every day at 06:00:00)",
+                                              "1 - Autonomy Test on 31/12/2099 at 12:30:15"},
+                                             kEnter);
+    EXPECT_EQ(monitor->SinceMark(), saved);
+    Choose("", kSubPrompt);
+    // The monitor above could still be showing its own copy; a new one has only the server's list.
+    // Starts at the scheduler's menu and ends at the ENTER prompt of the list.
+    const auto listInNewMonitor = [&] {
+        Choose("", kSubPrompt);
+        Choose("", kMainPrompt);
+        Reconnect();
+        Choose("3", kSubPrompt);
+        Choose("1", kSubPrompt);
+        Choose("1", kEnter);
+        return monitor->SinceMark();
+    };
+    EXPECT_EQ(listInNewMonitor(), saved);
     Choose("", kSubPrompt);
     // Deleting every entry and saving removes the server's file.
     Choose("3", "Select item to delete [<blank> for cancel]: ");
@@ -486,6 +533,9 @@
     Choose("4", kEnter);
     EXPECT_EQ(monitor->SinceMark(), "4\n\n Configuration properly saved\n\n\n" + kEnter);
     EXPECT_FALSE(std::filesystem::exists(tree.Path("data/sch_data.dat")));
+    Choose("", kSubPrompt);
+    // The server has to hand out the empty list too, and not entries it still remembers.
+    EXPECT_EQ(listInNewMonitor(), noItems);
     Choose("", kSubPrompt);
     Choose("", kSubPrompt);
     Choose("", kMainPrompt);
@@ -717,6 +767,28 @@
     EXPECT_NE(monitor->SinceMark().find("UPS Clock (hh:mm:ss dd/mm/yy)....: 10:05:09 14/03/26 (Saturday)\n"),
               std::string::npos)
         << monitor->SinceMark();
+    Press("\r", kSubPrompt);
+    Choose("", kMainPrompt);
+    // A new monitor, which wrote none of the values, reads them as well.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    Choose("2", kSubPrompt);
+    Choose("4", kRefresh);
+    // The comparison starts behind the voltage and the frequency, which on the data screen need not
+    // be the ones that were set.
+    const std::string output = RefreshUntil("Bypass Dip Speed..........: Low", kRefresh);
+    EXPECT_NE(output.find("Mains Frequency Autoselect: Yes\nBypass enabled............: Yes\n"
+                          "Forced Bypass enabled.....: No\nBypass Dip Speed..........: Low\n"
+                          "OFF Line Mode enabled.....: No\nLoad Waiting Mode.........: No\n"
+                          "Load Waiting Threshold....: 0 W\n"),
+              std::string::npos)
+        << output;
+    Press("\r", kSubPrompt);
+    Choose("5", kRefresh);
+    EXPECT_EQ(monitor->SinceMark(), "5\n" + Screen("UPS BATTERY DATA READ", batteryRead, kRefresh));
+    Press("\r", kSubPrompt);
+    Choose("6", kRefresh);
+    // Only the date this time: a new session takes longer to get here than the screens above.
+    EXPECT_NE(monitor->SinceMark().find(" 14/03/26 (Saturday)\n"), std::string::npos) << monitor->SinceMark();
     Press("\r", kSubPrompt);
     Choose("", kMainPrompt);
     Quit();
